In the results panel, saving a grid under a new name or renaming one can leave the wrong file chosen in the list. The row number is restored, but the list is sorted by name, so another file may now be on that row. After a rename, the next save then proposes that other file's name. After a save, the file chosen is not the one just written. Once either action succeeds, the list should have the saved or renamed file chosen, wherever the sorting puts it, and no file chosen if it is no longer in the folder.

`rafraichirliste` empties `Lf_`, reads the folder again in name order, ignoring case, and then restores a choice. It takes a name and a position, and the position wins: if it falls inside the new list, that row becomes current and the name is never looked at. That is only right when the refresh cannot move the file, and a save under a new name or a rename is exactly what can move it.

The rename shows the fault most clearly. `renommer` notes the current row before it asks for the new name, and ends with `rafraichirliste(QString(), position)`, so the new name is not even passed. Take a folder holding `A.SS6`, `B.SS6` and `C.SS6`, with `A.SS6` current on row 0, and rename it to `D.SS6`. The refreshed list is `B.SS6`, `C.SS6`, `D.SS6`, and row 0 is now `B.SS6`. With the new lines the search for `D.SS6` returns row 2, and that row becomes current.

The consequence is more than a misplaced highlight. `enregistrerresultat` builds its proposed name from the text of `Lf_->currentItem()`, so the next save after that rename would propose `B`, although the user was working on the renamed file. Other commands that act on the current item, such as the deletion, probably follow the same wrong row.

The save has the same fault by another route. It does pass `nom`, but it also passes the row that was current before the save, and that row takes precedence. With `A.SS6` and `C.SS6` in the folder and `A.SS6` current, saving as `B.SS6` gives `A.SS6`, `B.SS6`, `C.SS6`; position 0 selects `A.SS6`, and `Lf_Click` is then called on it. As `Lf_Click` probably loads the current file into the grid, the user would see the old file's table just after saving another. With the name deciding, row 1 is chosen and `Lf_Click` works on the file just written.

The smallest cure would be to pass -1 from both callers, and the new name from the rename. I also want the precedence inside `rafraichirliste` turned round, because otherwise a later caller who gives both arguments falls into the same trap. The method keeps its two parameters, since its declaration lives in the header. A name, when given, decides alone; the position serves only when the name is empty. The calls with an empty name and -1 therefore still choose no row.

I considered falling back to the old position when the name is not in the refreshed list, and I reject it. The file could be missing because another program removed it between the write and the reading of the folder. Choosing whatever stands on the old row would bring back the very mismatch I am fixing. With no row chosen, the save skips `Lf_Click` through its existing test on `currentItem`, and the proposed name of a later save is empty.

Case needs a little care. The folder can hold the same name in another case, for instance a `prix.SS6` that appeared after the list was last read, and the path resolution probably finds such a file when `PRIX.SS6` is written. So the search prefers an exact match and otherwise accepts the first name that differs by case alone. It has to go on past a case variant in order to find the exact one: with `prix.SS6` and `PRIX.SS6` both listed in that order, a search for `PRIX.SS6` must return the second row and not the first.

I put that search in a small function in an unnamed namespace just before `rafraichirliste`. It needs nothing but the list widget and the name, so the class declaration does not have to change. It returns -1 when nothing matches, and the existing style of bounds test then covers both a missing name and an unusable position in one condition.

After a rename I do not add a call to `Lf_Click`. The rename changes only the file's name, and reading the file again could throw away cells the user has typed but not yet saved. Moving the current row to the new name is enough. The `position` locals in `enregistrerresultat` and `renommer` then have no use, so they go.

The tests already drive the save through `bar2_Click(1)` and the rename through `m_Click(6)`, so both cases can be pinned there. The rename test should use at least two files and a new name that sorts elsewhere, then compare the current item's text with that name; with a single file, the old and new behaviour are the same. The save test should start with a file current, save under a name that sorts after it, and check both the current item and the contents of the grid.

@@ -435,9 +435,27 @@
 
 void webb::montrerlb() { lb_->setVisible(Lf_->count() > 0); }
 
-// Reads the folder again and restores the choice. A position inside the new list comes first, and
-// the name is looked for without one; with -1 and an empty name no row is chosen. An empty folder
-// path leaves the list empty.
+namespace {
+
+// The row of the list that shows the file `nom`, or -1. The exact name is preferred; without it,
+// the first one that differs by its case alone is taken.
+int lignedunom(const QListWidget& liste, const QString& nom) {
+  int ligne = -1;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString n = liste.item(i)->text();
+    if (n == nom) return i;
+    // Kept aside only: the exact name may still come further down.
+    if (ligne < 0 && n.compare(nom, Qt::CaseInsensitive) == 0) ligne = i;
+  }
+  return ligne;
+}
+
+}  // namespace
+
+// Reads the folder again and restores the choice. A name decides alone, since the sorting may have
+// put its file on another row: when it is not listed, no row is chosen. The position serves only
+// with an empty name; with -1 and an empty name no row is chosen. An empty folder path leaves the
+// list empty.
 void webb::rafraichirliste(const QString& choisi, int position) {
   Lf_->clear();
   if (!dossierresultats_.isEmpty()) {
@@ -445,10 +463,8 @@
     for (const QString& n : noms)
       if (n.endsWith(QLatin1String(".SS6"), Qt::CaseInsensitive)) Lf_->addItem(n);
   }
-  if (position >= 0 && position < Lf_->count()) Lf_->setCurrentRow(position);
-  else if (!choisi.isEmpty())
-    for (int i = 0; i < Lf_->count(); ++i)
-      if (Lf_->item(i)->text() == choisi) Lf_->setCurrentRow(i);
+  const int ligne = choisi.isEmpty() ? position : lignedunom(*Lf_, choisi);
+  if (ligne >= 0 && ligne < Lf_->count()) Lf_->setCurrentRow(ligne);
 }
 
 // Loads the current file into g2_, replacing what was there, which is why Annuler on the panel's
@@ -528,7 +544,6 @@
                ui::style::OK | ui::style::Critique, QStringLiteral("Enregistrer"));
     return;
   }
-  const int position = Lf_->currentItem() ? Lf_->currentRow() : -1;
   // The listed names all end in ".SS6", as rafraichirliste filters them, so four characters can be
   // cut without a test.
   const QString propose = Lf_->currentItem() ? Lf_->currentItem()->text().chopped(4) : QString();
@@ -557,7 +572,9 @@
                ui::style::OK | ui::style::Critique, QStringLiteral("Enregistrer"));
     return;
   }
-  rafraichirliste(nom, position);
+  // The file just written becomes the current one, whatever was chosen before: a new name may have
+  // moved the others down, and the row of before would bring back another table.
+  rafraichirliste(nom, -1);
   if (Lf_->currentItem()) Lf_Click();
 }
 
@@ -568,7 +585,6 @@
                QStringLiteral("Renommer"));
     return;
   }
-  const int position = Lf_->currentRow();
   const QString ancien = Lf_->currentItem()->text();
   QString nom = ui::inputbox(QStringLiteral("Veuillez inscrire le nom du fichier svp"), QStringLiteral("Enregistrer"),
                              nomstocke(ancien.chopped(4)), verifnomweb(), ui::Attendu::nom);
@@ -602,7 +618,10 @@
                ui::style::OK | ui::style::Critique, QStringLiteral("Renommer"));
     return;
   }
-  rafraichirliste(QString(), position);
+  // The choice follows the file to the row its new name gives it, so that the next save or deletion
+  // is about this file and not the one that took its place. The grid is not read again: typing not
+  // yet saved stays in it.
+  rafraichirliste(nom, -1);
 }
 
 void webb::suppri() {
